findReferenceID works out a citation's context (optional-text brackets, the word "section", the dash, the extent of the title) in one long run of index steps. The bracket state is set and compared as bare numbers, and one value is assigned provisionally and corrected a few lines later. That makes it hard to check the code against the documented states, or to change one part without disturbing another. Make the context before the number, the context after it and the title's extent readable on their own, with the bracket states named. Every caller must get the same results as today.

findReferenceID has three jobs once it holds a number: look backwards for a bracket and the word "section", look forwards for a closing bracket, a dash and an opening bracket, and decide how much of the remaining text is the title. All three stand inline in one function body and share the locals r and m. Nothing in the results looks wrong to me. The problem is that I cannot verify one job without holding the other two in my head.

The worst part is bracketState. The code writes 4, 1, 2, 5, 3 and 7 as literals and compares against them again further down. The meanings live in the comment on ReferenceMatch, so each condition has to be decoded against the header. A test such as "not 2, not 3 and not 5" really means "no bracket before the number was closed after it", but nothing in the line says so.

The forward pass also uses a value before it is true. On a "]" it turns state 1 into 2, although 2 stands for a closing bracket followed by a dash, and the dash has not been read yet. If no dash turns up, the else branch of the dash check corrects 2 to 3. The final value is right, but between those two steps the variable claims something the code does not know.

I want the forward pass to gather facts first and decide once. It reads whether a "]" is there, whether a "-" follows and whether a "[" follows, skipping blanks and "<br>" as it goes, and then picks the state. With "[" before "section", a closed bracket gives 2 or 3 depending on the dash. With "[" right before the number, a closed bracket gives 5. Otherwise an opening bracket after the number gives 7, and if there is none the state stays as it was.

That order has to match the old conditions exactly. Today 7 is assigned whenever "[" follows and the state is not 2, 3 or 5. Those three values arise in the forward pass only when a "]" was read while the state was 1 or 4, which are precisely the two branches I test first. A stray "]" after a number with no bracket before it leaves the state at 0 today, so a later "[" still gives 7. In the new chain that case also falls through to the last branch.

The position matters as much as the state, because the point reached after the context is handed back through *end, and the compilation and conversion loops use *end to continue their search. Today skipBlanks runs after every optional character, whether that character was present or not. I run it once at the start and again only after consuming something. skipBlanks stops at the first byte that is neither a separator nor part of a "<br>", so calling it again from there does not move, and both versions arrive at the same q.

The backward pass has a threshold I must keep: only when numberAt is at least 8 does it skip blanks and look for the word. Below that, it checks just the byte directly before the number for "[". So "[ 03300", with the number at index 2, gets state 0 today even though a bracket stands before the blank. Treating that as a bracket would change a result, so I keep the short case as an early return and say in a comment that there is no room for the word.

For the word itself, today's code copies seven bytes into a std::string, lowers them and compares the copy with "section". The guard is k >= 6. I compare in place instead, with a Range member that takes the index of the word's last byte. Its start is k + 1 - 7, and rejecting a negative start is the same condition as k >= 6. It also rejects k = -1, which skipBlanksBack returns when nothing is left. Only A to Z are lowered, as now, so code page 437 bytes are not touched by any locale.

The title extent needs the least logic and carries the most bookkeeping: a keep flag, a cut index with npos as "not found", and a second test for zero. All of this says that a bracketed title runs up to the "]" that closes it, and is empty when there is no such "]" or nothing before it. If the extent comes back as a string_view, empty covers both cases. An unbracketed title is the rest of the range, and it cannot be empty there because hasTitle already requires r.has(q).

Take "[Section 03300] - Concrete", with the number at index 9 and length 5. Today the backward pass stops on the "n" at index 7, matches the word, finds "[" at index 0 and sets 1. The "]" makes it 2, the dash leaves it there, and q ends at 18. The state is not 0, so the code looks for an unmatched "]" in "Concrete", finds none and clears keep: titlePosition is 19 and titleLength 0. The new code reads closed and dash as true, sets the same state 2 directly, reaches the same q, and gets an empty extent, so position and length agree. The empty title may look surprising, but it is today's result and I am not changing it here.

Take "03300 - [Concrete<br>Work]" with the number at 0. Nothing stands before it, so the state starts at 0. The dash is at 6 and the bracket at 8, which gives state 7 and q = 9 in both versions. The extent stops before the final "]" and is 16 bytes long, so titleLength is 16 and titlePosition is 10. The "<br>" still reads as one blank in the title text, because the copying step receives the same bytes as before.

I considered turning bracketState into an enum in ReferenceMatch. That would change a public std::int32_t field, and other code may compare it with plain numbers. Named constants of the same type inside the anonymous namespace give the readability without touching the interface. I also considered a transition table over state and character, but the "section" lookup and the threshold of 8 do not fit one, and three short functions follow the order of the text more directly.

I leave the copying of the title where it is, and also the check that another number does not start at q. Both are short and already do one thing each. The guard in front of the copy simply becomes a test that the extent is not empty. titleLength keeps counting source bytes up to kMaxReferenceTitle, so with a "<br>" in the title it can still exceed the size of the title string.

The tests should pin the full set of states with the position reached: each of 0 to 5 and 7, a stray "]" followed by "[", and "[" or "section" in front of an unclosed number with "[" after it, which gives 7. I would add "[03300" and "[ 03300" for the short case, mixed-case "SecTion" with a "<br>" before the number, and the titles "[]", a nested bracket and an unclosed bracket. All of these should pass both before and after the change, which is what makes them a useful check on this rewrite. Some of them probably exist already.

@@ -12,12 +12,23 @@
 
 constexpr std::string_view kLineJoin = "<br>";
 constexpr std::string_view kLetters = "ABCDEFGZ";
+constexpr std::string_view kSectionWord = "section";
+
+// The values of ReferenceMatch::bracketState.
+constexpr std::int32_t kBracketNone = 0;
+constexpr std::int32_t kBracketBeforeSection = 1;
+constexpr std::int32_t kBracketSectionClosedDash = 2;
+constexpr std::int32_t kBracketSectionClosed = 3;
+constexpr std::int32_t kBracketBeforeNumber = 4;
+constexpr std::int32_t kBracketNumberClosed = 5;
+constexpr std::int32_t kBracketAfterNumber = 7;
 
 bool isSeparatorByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b == ' ' || b == 0xB0 || b == 0xFF;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The scan works on indices into one range; the range's end counts as a separator.
 class Range {
@@ -27,6 +38,7 @@
   int size() const { return n_; }
   bool has(int i) const { return i >= 0 && i < n_; }
   char at(int i) const { return s_[static_cast<std::size_t>(i)]; }
+  bool is(int i, char c) const { return has(i) && at(i) == c; }
   bool digit(int i) const { return has(i) && isDigit(at(i)); }
   bool separator(int i) const { return i >= n_ || (i >= 0 && isSeparatorByte(at(i))); }
   bool lineJoinAt(int i) const {
@@ -39,6 +51,14 @@
     if (i == 0) return true;
     if (!has(i - 1)) return false;
     return isSeparatorByte(at(i - 1)) || at(i - 1) == '[' || lineJoinBefore(i);
+  }
+  // `word` (given in lower case) with its last character at i, in any case.
+  bool wordEndsAt(int i, std::string_view word) const {
+    const int start = i + 1 - static_cast<int>(word.size());
+    if (start < 0 || i >= n_) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+      if (lowerCase(s_[static_cast<std::size_t>(start) + k]) != word[k]) return false;
+    return true;
   }
   bool isLast(int i) const { return i == n_ - 1; }
   // Rule 5: after a number of 5 or 8 characters.
@@ -196,6 +216,62 @@
   return first < last;
 }
 
+// Backwards from the number: an opening bracket, then the word "section", never before
+// the range. Sets bracketState and sectionWord.
+void readContextBefore(const Range& r, int numberAt, ReferenceMatch& m) {
+  if (numberAt < 8) {
+    // No room for the word and a blank: only a bracket right before the number counts.
+    if (r.is(numberAt - 1, '[')) m.bracketState = kBracketBeforeNumber;
+    return;
+  }
+  int k = r.skipBlanksBack(numberAt - 1);
+  if (r.is(k, '[')) {
+    m.bracketState = kBracketBeforeNumber;
+    k = r.skipBlanksBack(k - 1);
+  }
+  if (!r.wordEndsAt(k, kSectionWord)) return;
+  m.sectionWord = 1;
+  const int before = r.skipBlanksBack(k - static_cast<int>(kSectionWord.size()));
+  if (m.bracketState == kBracketNone && r.is(before, '[')) m.bracketState = kBracketBeforeSection;
+}
+
+// Forwards from q, right after the number: closing bracket, dash, opening bracket, each
+// optional. Completes bracketState; returns the index where a title would start.
+int readContextAfter(const Range& r, int q, ReferenceMatch& m) {
+  q = r.skipBlanks(q);
+  const bool closed = r.is(q, ']');
+  if (closed) q = r.skipBlanks(q + 1);
+  const bool dash = r.is(q, '-');
+  if (dash) q = r.skipBlanks(q + 1);
+  const bool opened = r.is(q, '[');
+  if (opened) q = r.skipBlanks(q + 1);
+
+  if (closed && m.bracketState == kBracketBeforeSection) {
+    m.bracketState = dash ? kBracketSectionClosedDash : kBracketSectionClosed;
+  } else if (closed && m.bracketState == kBracketBeforeNumber) {
+    m.bracketState = kBracketNumberClosed;
+  } else if (opened) {
+    m.bracketState = kBracketAfterNumber;
+  }
+  return q;
+}
+
+// The bytes of the title at q: the rest of the range, or with a bracket the part before
+// the "]" that closes it (empty when none does).
+std::string_view titleExtent(const Range& r, int q, bool bracketed) {
+  const std::string_view rest = r.view().substr(static_cast<std::size_t>(q));
+  if (!bracketed) return rest;
+  int depth = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '[') {
+      ++depth;
+    } else if (rest[i] == ']' && --depth == 0) {
+      return rest.substr(0, i);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* scanReferenceNumber(std::string_view range, int& index) {
@@ -231,46 +307,8 @@
   m.length = length;
   m.refKind = refKindOf(length);
 
-  // Backwards: an opening bracket, then the word "section", never before the range.
-  if (numberAt >= 8) {
-    int k = r.skipBlanksBack(numberAt - 1);
-    if (k >= 0 && r.at(k) == '[') {
-      m.bracketState = 4;
-      k = r.skipBlanksBack(k - 1);
-    }
-    if (k >= 6) {
-      std::string word(r.view().substr(static_cast<std::size_t>(k - 6), 7));
-      for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (word == "section") {
-        m.sectionWord = 1;
-        const int before = r.skipBlanksBack(k - 7);
-        if (m.bracketState == 0 && before >= 0 && r.at(before) == '[') m.bracketState = 1;
-      }
-    }
-  } else if (numberAt > 0 && r.at(numberAt - 1) == '[') {
-    m.bracketState = 4;
-  }
-
-  // Forwards: closing bracket, dash, opening bracket.
-  int q = r.skipBlanks(numberAt + length);
-  if (r.has(q) && r.at(q) == ']') {
-    if (m.bracketState == 1) m.bracketState = 2;
-    if (m.bracketState == 4) m.bracketState = 5;
-    ++q;
-  }
-  q = r.skipBlanks(q);
-  if (r.has(q) && r.at(q) == '-') {
-    ++q;
-  } else if (m.bracketState == 2) {
-    m.bracketState = 3;
-  }
-  q = r.skipBlanks(q);
-  if (r.has(q) && r.at(q) == '[') {
-    ++q;
-    if (m.bracketState != 2 && m.bracketState != 3 && m.bracketState != 5) m.bracketState = 7;
-  }
-  q = r.skipBlanks(q);
+  readContextBefore(r, numberAt, m);
+  const int q = readContextAfter(r, numberAt + length, m);
 
   // Title: the rest of the range, unless another number starts there.
   bool hasTitle = r.has(q);
@@ -281,26 +319,8 @@
   }
   if (hasTitle) {
     m.titlePosition = static_cast<std::int32_t>(first) + q + 1;
-    std::string_view rest = r.view().substr(static_cast<std::size_t>(q));
-    bool keep = true;
-    if (m.bracketState != 0) {
-      int depth = 1;
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '[') {
-          ++depth;
-        } else if (rest[i] == ']' && --depth == 0) {
-          cut = i;
-          break;
-        }
-      }
-      if (cut == std::string_view::npos || cut == 0) {
-        keep = false;
-      } else {
-        rest = rest.substr(0, cut);
-      }
-    }
-    if (keep) {
+    const std::string_view rest = titleExtent(r, q, m.bracketState != kBracketNone);
+    if (!rest.empty()) {
       m.titleLength = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), kMaxReferenceTitle));
       // "<br>" inside the title reads as one blank.
       title.reserve(std::min<std::size_t>(rest.size(), kMaxReferenceTitle));
